A join, a match update, a watcher's view info and a reconnect all rebuild the table from per-chair lists. Each writes out its own rules for which chairs count as occupied, what a list too short to reach a chair means, and how many cards have left a hand. These rules must agree, so changing one today means finding several differently written copies.

Please state each of these rules once and have the rebuilds share them. This is a rewrite for maintenance only: the view must get the same calls in the same order, and the same requests must go to the server.

Four handlers turn a packet into a full table: joinRoomSuccess, updateMatch, notifyViewInfo and restoreHand. All of them work from lists indexed by chair, and the server may send those lists shorter or longer than four entries. The code copes with that correctly today. My concern is that it copes with it in several different spellings, and that the spellings have to mean the same thing.

The first repeated rule is whether a list reaches a chair. setPlayers compares the chair with the size cast to int, and perChair puts the size in its loop condition. cardsIn casts the chair to size_t and compares that. notifyViewInfo uses the loop condition for `playing` and a separate cast and compare for `ranks`. restoreHand puts the size of `passed` in a loop condition. Each of these says "use the entry if there is one, otherwise a default", and the reader has to work out the default from the shape of each one.

The second rule is what makes a chair part of the rebuild. joinRoomSuccess, updateMatch and restoreHand each loop over m_players, skip empty records and call addPlayer. Two of them also compare the status with PLAYING and collect a `playing` flag. The reason for skipping an empty chair whole, that its status must not mark the table as running, is explained at the join loop only. The reconnect depends on exactly the same point without saying so.

The third rule is the pile arithmetic. notifyViewInfo and restoreHand both push a hand and then add handSize() minus the cards still held. They differ only in who counts: the view info skips chairs that are not playing altogether, while a reconnect shows every occupied chair's hand but counts only the playing ones.

I put the shared rules into file-local functions ahead of the constructor. They need nothing protected from the controller: the records, the statuses and the hand size come in as arguments. Adding member functions would widen the class declaration, which the Sam controller inherits, for details that matter only to this implementation.

The list rule becomes entryFor, a small template that returns the entry for a chair or the fallback the caller names. It is a template because the lists hold int, bool and st_PlayerFull. It returns by value, which suits std::vector<bool>, whose elements cannot be handed out as ordinary references. A negative chair becomes a huge size_t and takes the fallback, as cardsIn already relies on. With this, setPlayers falls back to a default record, cardsIn to 0, the rank to -1, and `playing` and `passed` to false.

For the occupied chairs I considered a loop function that takes a callback, and one big rebuild function with flags. The callback would push each handler's body into a lambda. The big function would need a flag for every difference: the join sets the owner inside the loop, the reconnect pushes hands, and the match update does neither. Returning a list of occupied chairs, each with its record and its playing flag, lets every handler keep an ordinary loop with only its own calls in it. Whether a hand is running then follows from that list through anyPlaying.

That list holds references into m_players, so it must not outlive the next replacement of the records. Each handler builds it after setPlayers, uses it locally and lets it go. The view's addPlayer probably does not call back into the controller to replace records, and the present loops already hold a reference to the record across that call, so this adds no new kind of risk. The list has at most four entries, so its allocation is negligible next to building seats.

The view request needs care, because a join and a match update deliberately ask different questions. After a join, the player asks for the hand unless his chair is playing. After a match update, he asks only when his status is VIEWER. Both treat a chair outside the table as a reason to ask. If such a chair is read as VIEWER, both conditions become a single comparison: `!= TLMNView::PLAYING` for the join and `== TLMNView::VIEWER` for the update. The comment about the update being narrower stays true.

Take statuses {1, 1} with VIEWER being 4 and PLAYING 3. perChair pads them to {1, 1, 0, 0}. With myChair 255, the present conditions ask because isChair fails; the new ones ask because index 255 is past the end and yields 4. With myChair 1 the status is 1 in both versions, so the join asks and the match update does not. The padding matters here: a valid chair missing from a short list still reads as 0 and not as a viewer, since the lookup happens after perChair.

Now a reconnect at a table with hands of 13, own chair 0, players in chairs 0 and 1, statuses {3, 1} and cardsInHand {10, 0}. The present loop shows 10 cards and then 0 cards, adds 3 for chair 0 and nothing for chair 1, and reports the game as running. The new loop gets 3 and 13 back from showHand for the two chairs, but adds only the 3, because chair 1 is not playing. The own chair is still marked PLAYING before the occupied chairs are listed, so it still counts whatever the server's list says.

For the view info, take `playing` {true}, cardsInHand {8} and an empty `ranks`. Today the loop stops after chair 0, shows 8 cards, shows no rank and passes 5 played cards to pushPile. The new loop visits all four chairs, but the last three read false from the short list and are skipped. The result is the same hand, no rank and the same 5.

Call order is the other thing I have to preserve. In a join, setOwner comes directly after addPlayer for the owner's chair and before the next chair is added, so I keep both in one loop. In a reconnect, each hand follows its own player, and setGameRunning still comes after all the hands and before the pile. handSize() is virtual and is still asked of the controller, then passed to showHand, so a table with another hand size keeps its own arithmetic.

Tests should drive these handlers with a view that records its calls and compare the whole sequence. The useful cases are a join with an empty chair whose status is PLAYING, which must show the waiting text if nobody else plays, and an own chair of 255 for both a join and a match update. Beside those I want a view info with short `ranks`, and a reconnect with a seated watcher and a `passed` list longer than four. They should hold on the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -9,6 +9,7 @@
 #include "games/tlmn/TLMNController.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "games/table/CmdReceiveJoinRoomSuccess.h"
@@ -26,6 +27,59 @@
 #include "games/tlmn/TLMNView.h"
 #include "ui/SocketSend.h"
 
+namespace {
+
+// What a per-chair list holds for `chair`, or `fallback` when the list does not reach that chair.
+// A negative chair turns into a huge index and so gets the fallback too.
+template <class T>
+T entryFor(const std::vector<T>& list, int chair, T fallback) {
+    const size_t c = static_cast<size_t>(chair);
+    if (c < list.size()) return list[c];
+    return fallback;
+}
+
+// An occupied chair as a rebuild shows it. `record` refers to the controller's own record, so a
+// ShownSeat must not be kept past the next change of the records.
+struct ShownSeat {
+    int chair;
+    const st_PlayerFull& record;
+    bool playing;
+};
+
+// The occupied chairs in chair order. An empty chair is left out whole, so its status cannot mark
+// the table as running and it cannot match the owner's id.
+std::vector<ShownSeat> occupiedSeats(const std::array<st_PlayerFull, TLMNController::kChairs>& players,
+                                     const std::vector<int>& statuses) {
+    std::vector<ShownSeat> seats;
+    for (int chair = 0; chair < TLMNController::kChairs; ++chair) {
+        const st_PlayerFull& record = players[static_cast<size_t>(chair)];
+        if (record.isEmpty()) continue;
+        const bool playing = entryFor(statuses, chair, 0) == TLMNView::PLAYING;
+        seats.push_back({chair, record, playing});
+    }
+    return seats;
+}
+
+// Whether a hand is running: one occupied chair that plays is enough.
+bool anyPlaying(const std::vector<ShownSeat>& seats) {
+    return std::any_of(seats.begin(), seats.end(), [](const ShownSeat& seat) { return seat.playing; });
+}
+
+// The local player's status. A chair the list does not reach, such as 255, is no seat at the
+// table, so its player counts as a viewer.
+int ownStatus(const std::vector<int>& statuses, int myChair) {
+    return entryFor(statuses, myChair, static_cast<int>(TLMNView::VIEWER));
+}
+
+// Shows `cards` in the hand at `chair` and returns how many of the `dealt` cards have left it: with
+// 13 dealt and 10 still held, 3.
+int showHand(TLMNView* view, int chair, int cards, int dealt) {
+    view->pushHandCard(cards, chair);
+    return dealt - cards;
+}
+
+}  // namespace
+
 TLMNController::TLMNController(TLMNView* view) : BaseController(view) {
     setLeaveTips("c_m2502_2", "c_m2502_1");
 }
@@ -48,26 +102,25 @@
 // says.
 void TLMNController::setPlayers(const std::vector<st_PlayerFull>& players) {
     for (int chair = 0; chair < kChairs; ++chair) {
-        st_PlayerFull record;
-        if (chair < static_cast<int>(players.size())) record = players[static_cast<size_t>(chair)];
+        st_PlayerFull& record = m_players[static_cast<size_t>(chair)];
+        record = entryFor(players, chair, st_PlayerFull());
         record.chair = chair;
-        m_players[static_cast<size_t>(chair)] = record;
     }
 }
 
 // With fill 0, {2, 1} becomes {2, 1, 0, 0} and a fifth entry is dropped. Callers index the result
 // by chair without a size check, so it must stay four long.
 std::vector<int> TLMNController::perChair(const std::vector<int>& list, int fill) {
-    std::vector<int> out(kChairs, fill);
-    for (size_t i = 0; i < out.size() && i < list.size(); ++i) out[i] = list[i];
+    std::vector<int> out;
+    out.reserve(kChairs);
+    for (int chair = 0; chair < kChairs; ++chair) out.push_back(entryFor(list, chair, fill));
     return out;
 }
 
 // A negative chair turns into a huge index and, like one past the end, counts as 0 cards. With a
 // hand of 13, a count of 20 gives 13 and -2 gives 0.
 int TLMNController::cardsIn(const std::vector<int>& counts, int chair) const {
-    const size_t c = static_cast<size_t>(chair);
-    return std::clamp(c < counts.size() ? counts[c] : 0, 0, handSize());
+    return std::clamp(entryFor(counts, chair, 0), 0, handSize());
 }
 
 std::vector<int> TLMNController::clipHand(std::vector<int> ids) const {
@@ -89,10 +142,10 @@
     return join.roomByte2;
 }
 
-// The chair test must come first, since it guards the index; `statuses` needs an entry for each
-// chair, as perChair gives.
+// True for a viewer, which includes a chair outside the table, and for a seated chair that is not
+// playing.
 bool TLMNController::joinWatches(int myChair, const std::vector<int>& statuses) const {
-    return !isChair(myChair) || statuses[static_cast<size_t>(myChair)] != TLMNView::PLAYING;
+    return ownStatus(statuses, myChair) != TLMNView::PLAYING;
 }
 
 // Fills the records and padded statuses first, because the seat loop and the watch test below read
@@ -105,17 +158,12 @@
     view->setPlayer(join.myChair);
     view->setTableInfo(join.roomBet, join.tableIndex, joinTableByte(join));
     view->setPlayersStatus(statuses);
-    bool playing = false;
-    for (int chair = 0; chair < kChairs; ++chair) {
-        const st_PlayerFull& record = m_players[static_cast<size_t>(chair)];
-        // An empty seat is skipped whole, so its status cannot mark the table as running and it
-        // cannot match the owner's id.
-        if (record.isEmpty()) continue;
-        view->addPlayer(record, chair);
-        if (statuses[static_cast<size_t>(chair)] == TLMNView::PLAYING) playing = true;
-        if (record.userId == join.ownerUserId) view->setOwner(chair);
-    }
-    view->showStt(playing ? TLMNView::STT_RUNNING : TLMNView::STT_WAITING);
+    const std::vector<ShownSeat> seats = occupiedSeats(m_players, statuses);
+    for (const ShownSeat& seat : seats) {
+        view->addPlayer(seat.record, seat.chair);
+        if (seat.record.userId == join.ownerUserId) view->setOwner(seat.chair);
+    }
+    view->showStt(anyPlaying(seats) ? TLMNView::STT_RUNNING : TLMNView::STT_WAITING);
     if (joinWatches(join.myChair, statuses)) sendViewInfo();
     m_roomByte = join.roomByte;
     view->initHu(join.roomBet);
@@ -130,14 +178,11 @@
     const std::vector<int> statuses = perChair(update.statuses, 0);
     view->setPlayer(update.myChair);
     view->setPlayersStatus(statuses);
-    for (int chair = 0; chair < kChairs; ++chair) {
-        const st_PlayerFull& record = m_players[static_cast<size_t>(chair)];
-        if (!record.isEmpty()) view->addPlayer(record, chair);
-    }
+    for (const ShownSeat& seat : occupiedSeats(m_players, statuses))
+        view->addPlayer(seat.record, seat.chair);
     // Narrower than joinWatches: a seated chair that is not playing sends no request here, but
     // does after a join.
-    if (!isChair(update.myChair) || statuses[static_cast<size_t>(update.myChair)] == TLMNView::VIEWER)
-        sendViewInfo();
+    if (ownStatus(statuses, update.myChair) == TLMNView::VIEWER) sendViewInfo();
 }
 
 // Works out the pile from what is missing from the hands: with hands of 13, two playing chairs
@@ -146,14 +191,12 @@
     TLMNView* view = getTLMNView();
     if (!view) return;
     int roundCards = 0;
-    for (int chair = 0; chair < kChairs && chair < static_cast<int>(info.playing.size()); ++chair) {
-        if (!info.playing[static_cast<size_t>(chair)]) continue;
-        const size_t c = static_cast<size_t>(chair);
-        const int cards = cardsIn(info.cardsInHand, chair);
-        view->pushHandCard(cards, chair);
-        roundCards += handSize() - cards;
+    for (int chair = 0; chair < kChairs; ++chair) {
+        // A chair the list does not reach is not playing.
+        if (!entryFor(info.playing, chair, false)) continue;
+        roundCards += showHand(view, chair, cardsIn(info.cardsInHand, chair), handSize());
         // A rank of -1, or a list too short to reach this chair, means no rank is shown.
-        const int rank = c < info.ranks.size() ? info.ranks[c] : -1;
+        const int rank = entryFor(info.ranks, chair, -1);
         if (rank != -1) view->showRank(rank, chair);
     }
     pushPile(view, roundCards, std::vector<int>(info.lastCards.begin(), info.lastCards.end()));
@@ -167,25 +210,20 @@
     if (isChair(table.myChair)) statuses[static_cast<size_t>(table.myChair)] = TLMNView::PLAYING;
     view->setPlayer(table.myChair);
     view->setPlayersStatus(statuses);
-    bool playing = false;
+    const std::vector<ShownSeat> seats = occupiedSeats(m_players, statuses);
     int roundCards = 0;
-    for (int chair = 0; chair < kChairs; ++chair) {
-        const size_t c = static_cast<size_t>(chair);
-        const st_PlayerFull& record = m_players[c];
-        if (record.isEmpty()) continue;
-        const bool inHand = statuses[c] == TLMNView::PLAYING;
-        if (inHand) playing = true;
-        view->addPlayer(record, chair);
-        const int cards = cardsIn(table.cardsInHand, chair);
-        view->pushHandCard(cards, chair);
+    for (const ShownSeat& seat : seats) {
+        view->addPlayer(seat.record, seat.chair);
+        const int cards = cardsIn(table.cardsInHand, seat.chair);
+        const int gone = showHand(view, seat.chair, cards, handSize());
         // Only a chair dealt into this hand put cards on the pile; a seated watcher holds none.
-        if (inHand) roundCards += handSize() - cards;
-    }
-    view->setGameRunning(playing);
+        if (seat.playing) roundCards += gone;
+    }
+    view->setGameRunning(anyPlaying(seats));
     const bool noLastPlay = pushPile(view, roundCards, table.lastCards);
     view->setUpSit();
-    for (int chair = 0; chair < kChairs && chair < static_cast<int>(table.passed.size()); ++chair)
-        if (table.passed[static_cast<size_t>(chair)]) view->passTurn(chair);
+    for (int chair = 0; chair < kChairs; ++chair)
+        if (entryFor(table.passed, chair, false)) view->passTurn(chair);
     // The own cards are cut to a hand's size, as the last play is in pushPile.
     view->notifyUndateMyCard(clipHand(table.myCards));
     return noLastPlay;
